When a check in the dark colours test fails, the output rarely says what was wrong. A palette failure gives three bare numbers, the board and grey contrast checks give none, and "is the palette dark" fails without a colour. A second start that does not load crashes the test instead of failing it.

I want failed contrast and dark-palette checks to name the colours involved and, for contrast, which text and background they belong to. A missing window or action should be reported as such. What counts as passing must stay as it is.

The test measures real colours but throws most of what it measured away when it fails. `unreadable()` computes three ratios and, when one is below 4.5, returns the object name followed by all three numbers separated by slashes. Nothing in that string says which number belongs to which pair of roles, and the colours themselves are missing. Whoever reads it has to open the source to learn the order, and then run the program again to find the colours.

The other checks say even less. The loop over `InformColor` and `WarningColor` uses a plain `QVERIFY`, so a failure prints the expression but not which of the two colours was being tested. The two grey checks have the same problem: they compare a ratio with 4.5 and do not show the ratio. `isDarkPalette()` returns a bool, so a failed check on it says only that the answer was wrong, and inside the widget loop only the widget's name is added.

What these failures have in common is a text colour, a background colour and their contrast. I therefore want one small helper, `contrastText()`, that formats those three with a short label, and every message about contrast goes through it. A second helper, `windowColours()`, applies it to `WindowText` and `Window`. The header describes `isDarkPalette()` as telling whether a palette draws light text on dark windows, so those are probably the two roles that explain its answer. I have not confirmed which roles it reads, but they are the useful ones to see either way.

In `unreadable()` I keep the contract that the callers compare against: an empty string when all three pairs reach 4.5, and a non-empty one otherwise. Inside, a lambda checks one pair of roles at a time and collects only the pairs that fail. I prefer this to printing all three pairs with labels, because pairs that pass are noise in a failure message. Each pair is still read from the same palette copy and compared with the same `< 4.5`, so the function accepts and rejects exactly the same widgets as before.

Take a `TreeView1` whose `Text` is #777777 on a white `Base`, with the other two pairs black on white. Today the result is the name followed by roughly 4.48 / 21 / 21. With the helper it becomes "TreeView1: Text/Base: #777777 on #ffffff is 4.478:1", which names the roles and the colours to change. For a widget with three black on white pairs, both forms return an empty string.

I print three decimals on purpose. The limit is 4.5, and a ratio such as 4.497 would appear as 4.50 with two decimals, which looks like a pass in a message about a failure. `QCOMPARE` may shorten very long strings, but three failing entries of this form, joined with semicolons, stay below 200 characters, so I do not expect that to matter.

The `Bold` icon check needs a little more care. It keeps only the best ratio, starting from 0, so an icon that draws nothing fails with the message "0". That hides a quite different fault from a letter that is too dark. I count the pixels whose alpha is above 200 and check that there is at least one before judging the contrast. I also keep the best colour instead of the best ratio, starting from the button colour itself. That colour has a contrast of 1 with itself, so it can never pass by accident, and any pixel that stands out more replaces it. An icon without such pixels already fails today, so the extra check rejects nothing new.

The first check on the action combines three conditions in one `QVERIFY`: that `MnuDarkColours` exists, that it is checkable and that it starts unchecked. A failure cannot say which of them was false. Splitting them keeps the order, and the null check still comes before the first dereference because `QVERIFY2` returns from the test function when it fails.

The second start is the weakest place. `openWindow()` returns null when loading fails, and its header leaves the check to the caller. The first start does check the result, but the second one calls `findChild` on it straight away and then uses the action unchecked. A failed load there would probably end the whole executable with a crash. I check both pointers first. If the check mark is off, the message also says whether the settings file still holds the choice, because that separates a value that was lost from a value that was not applied.

For the widget loop, the message has to be built after the waiting is over, or it would show the palette from before the change arrived. `QTRY_VERIFY2` uses its message in the final verification after the wait, so reading `w->palette()` in that argument gives the colours that really failed. I keep the widget's name at the front of the message, since the colours alone would not identify it.

I considered moving these helpers to the shared test support, but that would affect other files and only this test needs them today. No separate test is needed for the messages. What must hold is that each condition and the 4.5 limit stay the same, so the test passes for the same program as before. The only cases that end differently are the null window and the null action at the second start, which become ordinary failures.

@@ -20,17 +20,37 @@
 
 namespace {
 
-// Text on its background in a widget's palette: the text role against the
-// base (views, boxes) and the window text against the window (labels).
+// A text colour on its background and their contrast, for the message of a
+// failed check.
+QString contrastText(const QString &what, const QColor &text, const QColor &background)
+{
+    return QStringLiteral("%1: %2 on %3 is %4:1")
+        .arg(what, text.name(), background.name())
+        .arg(contrastRatio(text, background), 0, 'f', 3);
+}
+
+QString windowColours(const QPalette &p)
+{
+    return contrastText(QStringLiteral("WindowText/Window"), p.color(QPalette::WindowText), p.color(QPalette::Window));
+}
+
+// The pairs of a widget's palette that are hard to read, empty when none is:
+// the text role against the base (views, boxes), the window text against the
+// window (labels) and the selected text against the highlight.
 QString unreadable(QWidget *w)
 {
     const QPalette p = w->palette();
-    const double onBase = contrastRatio(p.color(QPalette::Text), p.color(QPalette::Base));
-    const double onWindow = contrastRatio(p.color(QPalette::WindowText), p.color(QPalette::Window));
-    const double selected = contrastRatio(p.color(QPalette::HighlightedText), p.color(QPalette::Highlight));
-    if (onBase < 4.5 || onWindow < 4.5 || selected < 4.5)
-        return QStringLiteral("%1: %2 / %3 / %4").arg(w->objectName()).arg(onBase).arg(onWindow).arg(selected);
-    return {};
+    QStringList failed;
+    const auto check = [&](const QString &roles, QPalette::ColorRole text, QPalette::ColorRole background) {
+        if (contrastRatio(p.color(text), p.color(background)) < 4.5)
+            failed << contrastText(roles, p.color(text), p.color(background));
+    };
+    check(QStringLiteral("Text/Base"), QPalette::Text, QPalette::Base);
+    check(QStringLiteral("WindowText/Window"), QPalette::WindowText, QPalette::Window);
+    check(QStringLiteral("HighlightedText/Highlight"), QPalette::HighlightedText, QPalette::Highlight);
+    if (failed.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(w->objectName(), failed.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -44,8 +64,12 @@
     {
         QCOMPARE(qRound(contrastRatio(Qt::black, Qt::white) * 10), 210);
         QCOMPARE(contrastRatio(QColor(0x77, 0x77, 0x77), QColor(0x77, 0x77, 0x77)), 1.0);
-        QVERIFY(contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white) >= 4.5);  // the lightest grey that passes
-        QVERIFY(contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white) < 4.5);
+        const QColor passes(0x76, 0x76, 0x76);  // the lightest grey that passes
+        const QColor fails(0x77, 0x77, 0x77);
+        QVERIFY2(contrastRatio(passes, Qt::white) >= 4.5,
+                 qPrintable(contrastText(QStringLiteral("passing grey"), passes, Qt::white)));
+        QVERIFY2(contrastRatio(fails, Qt::white) < 4.5,
+                 qPrintable(contrastText(QStringLiteral("failing grey"), fails, Qt::white)));
     }
 
     void theCheckMarkTurnsDarkColoursOnAndIsKept()
@@ -57,16 +81,19 @@
             auto window = folio::test::openWindow(folder);
             QVERIFY(window);
             QAction *dark = window->findChild<QAction *>(QStringLiteral("MnuDarkColours"));
-            QVERIFY(dark && dark->isCheckable() && !dark->isChecked());
+            QVERIFY2(dark, "no action MnuDarkColours");
+            QVERIFY2(dark->isCheckable(), "MnuDarkColours has no check mark");
+            QVERIFY2(!dark->isChecked(), "MnuDarkColours is on in a fresh folder");
             dark->trigger();
             QVERIFY(dark->isChecked());
-            QVERIFY(isDarkPalette(QApplication::palette()));
+            QVERIFY2(isDarkPalette(QApplication::palette()), qPrintable(windowColours(QApplication::palette())));
             QVERIFY(SettingsFile(folder.path()).readDarkColours());
 
             for (const char *name : {"TreeView1", "ListView1", "txtHTMLTitle", "Panel1", "Panel2", "Panel3"}) {
                 auto *w = window->findChild<QWidget *>(QLatin1String(name));
                 QVERIFY2(w, name);
-                QTRY_VERIFY2(isDarkPalette(w->palette()), name);
+                QTRY_VERIFY2(isDarkPalette(w->palette()),
+                             qPrintable(QLatin1String(name) + QStringLiteral(": ") + windowColours(w->palette())));
                 QCOMPARE(unreadable(w), QString());
             }
             // The document's paper stays white with black text.
@@ -75,25 +102,37 @@
             QCOMPARE(text->palette().color(QPalette::Text), QColor(Qt::black));
             QCOMPARE(unreadable(text), QString());
             // The board's messages on its cream.
+            const QColor cream(255, 252, 232);
             for (quint32 bgr : {InformColor, WarningColor})
-                QVERIFY(contrastRatio(colorFromBgr(bgr), QColor(255, 252, 232)) >= 4.5);
+                QVERIFY2(contrastRatio(colorFromBgr(bgr), cream) >= 4.5,
+                         qPrintable(contrastText(QStringLiteral("board message"), colorFromBgr(bgr), cream)));
             // A letter button stands out from the dark toolbar.
             const QImage bold = commandIcon(QStringLiteral("Bold")).pixmap(16, 16).toImage();
-            double best = 0;
+            const QColor button = QApplication::palette().color(QPalette::Button);
+            QColor best = button;
+            int opaque = 0;
             for (int y = 0; y < bold.height(); ++y)
                 for (int x = 0; x < bold.width(); ++x)
-                    if (qAlpha(bold.pixel(x, y)) > 200)
-                        best = std::max(best, contrastRatio(bold.pixelColor(x, y),
-                                                            QApplication::palette().color(QPalette::Button)));
-            QVERIFY2(best >= 4.5, qPrintable(QString::number(best)));
+                    if (qAlpha(bold.pixel(x, y)) > 200) {
+                        ++opaque;
+                        if (contrastRatio(bold.pixelColor(x, y), button) > contrastRatio(best, button))
+                            best = bold.pixelColor(x, y);
+                    }
+            QVERIFY2(opaque > 0, "the Bold icon has no pixel with an alpha above 200");
+            QVERIFY2(contrastRatio(best, button) >= 4.5,
+                     qPrintable(contrastText(QStringLiteral("Bold icon/Button"), best, button)));
         }
         // The next start is dark again; turned off, the desktop's palette is back.
         auto window = folio::test::openWindow(folder);
+        QVERIFY2(window, "the second start did not load");
         QAction *dark = window->findChild<QAction *>(QStringLiteral("MnuDarkColours"));
-        QVERIFY(dark->isChecked());
-        QVERIFY(isDarkPalette(QApplication::palette()));
+        QVERIFY2(dark, "no action MnuDarkColours at the second start");
+        QVERIFY2(dark->isChecked(), SettingsFile(folder.path()).readDarkColours()
+                                        ? "the settings file holds dark colours, but the check mark is off"
+                                        : "the settings file does not hold dark colours any more");
+        QVERIFY2(isDarkPalette(QApplication::palette()), qPrintable(windowColours(QApplication::palette())));
         dark->trigger();
-        QVERIFY(!isDarkPalette(QApplication::palette()));
+        QVERIFY2(!isDarkPalette(QApplication::palette()), qPrintable(windowColours(QApplication::palette())));
         QCOMPARE(QApplication::palette().color(QPalette::Window), desktop.color(QPalette::Window));
         QVERIFY(!SettingsFile(folder.path()).readDarkColours());
     }
